Writing and reading large delimited tables does far more work per character than the format needs. Writing builds a temporary string for every character of a quoted field and copies each field before it reaches the output, while reading adds field text one character at a time. Channel export, import and the clipboard all go through this code, so the cost grows with the document. Make both directions cheaper for long fields and for tables with many records. The written text, the parsed records and the reported fault lines must stay exactly as they are.

The output format is simple, and most of what passes through this code is ordinary text that only has to be copied. The present code treats that text as if every character needed a decision and, on the writing side, a string of its own. The work is linear in the size of the table, but the constant factor is much higher than it has to be. That constant is what I want to bring down, without touching any result.

On the writing side, NeedsQuotes constructs a four-character std::string for each field just to name the characters it searches for. Field then returns a std::string by value, so even a field that needs no quotes is copied once into the return value. WriteCsv joins that copy with another temporary, which holds the delimiter or nothing, and appends the sum to text. A plain field is therefore copied more than once before it arrives in the output.

A quoted field is worse. The loop in Field builds one std::string per character, with length two for a quote and length one for anything else, and appends it to quoted. These strings are short enough that most standard libraries probably keep them off the heap, but each one is still constructed, appended through the general path and destroyed.

On the reading side, Read fetches one character per turn, tests quoted_, and calls InQuotes or Plain with it. Each of them advances at_ by one and, for ordinary text, ends in a single field_ += c. Only a few characters can change the state: the delimiter, the quote, the carriage return and the line feed. Everything between two of those is a run that can be found first and appended once.

So the writer should append straight into the output. AppendField takes the destination string and a string_view of the field, and a field without special characters becomes one append. For a field in quotes I search for the next quote, append everything up to and including it, append one more quote to double it, and continue behind it. The remainder and the closing quote follow. WriteCsv then only adds the delimiter between fields and RecordEnd after each record.

Take the field say "hi", which has eight characters. Today Field makes eight temporary strings and yields "say ""hi""" with the outer quotes. With the new loop the first piece is say with its space and the opening quote, followed by a second quote, and the next piece is hi with its quote, again followed by a second one. Nothing remains after that, so the closing quote ends the field and the bytes are identical.

WriteCsv can also know roughly how large its result will be. I add up the field sizes, one character per field for the delimiter and the length of RecordEnd per record, and reserve that much. The sum leaves out the enclosing and doubled quotes, so a table full of quoted fields may still make text grow beyond it. Counting those exactly would mean scanning every field twice, which is not worth it for a reservation.

Both directions need the same question answered: where does ordinary text stop? PlainEnd answers it with direct comparisons against the delimiter, Quote and the two line-end characters, and NeedsQuotes becomes a check whether that position is the end of the field. I considered keeping find_first_of with a string_view of the four characters. It would remove the temporary, but a general set search usually costs more per character than four inlined comparisons, and fields here are probably short.

Inside quotes only the quote matters, so InQuotes can use find for it and append the whole run. The line count must still be right, because fault lines depend on it, so I count the line feeds in the run before moving past it. If no quote follows, the run reaches the end of the text and InQuotes returns with quoted_ still set. That is what makes Read report fieldLine_, the line where the field opened, just as it does today.

Plain needs more care because of closed_. After a closing quote an ordinary character is a fault, so it must not be swallowed as part of a run. When closed_ is set I therefore take an empty run and let the character reach the existing branches, which set faultLine. When it is not set, the run goes into field_ before the branches are tested, so a quote after text still finds field_ non-empty and is still a fault.

A carriage return without a line feed is the other trap. PlainEnd stops at it, but it is not a line end, and today it falls through to the last branch and stays in the field. That branch has to remain for exactly this case, and it deserves a comment, since ordinary characters no longer get there. For a, carriage return, b, line feed, the present code appends three characters singly. The new code appends a as a run, the carriage return through that branch and b as a second run, and the field is the same.

A second input shows that the lines hold up. The text ab,"c, then a line feed, then d"x has a stray x after the closing quote on line 2. Today line_ rises to 2 when the line feed passes through InQuotes, and x then sets faultLine to 2 because closed_ is set. With runs, ab is appended at once, the quoted run c, line feed, d raises line_ by one, and x meets an empty run in Plain and gives the same faultLine of 2.

There is one more repeated cost in EndRecord. It moves record_ into the table, so the next record starts with an empty vector and grows it step by step as fields arrive. Reserving the width of the record just stored avoids that for ordinary rectangular tables. I use the last record and not the widest one so far, because one very wide record would otherwise inflate every narrow one after it. The price is one unused reservation at the end of the text.

No signature or result changes for callers: the clipboard still writes with CsvTab, and import still gets the same records and faultLine. The tests should pin down the places where a run could go wrong: a field made only of quotes, a lone carriage return in a plain field, a quote after plain text, text after a closing quote, a line break in quotes before a fault, and text that ends inside quotes. A round trip through WriteCsv and ReadCsv with each delimiter covers the rest. The existing benchmark for reading a channel table is the right place to measure the gain, which I have not yet done.

@@ -6,6 +6,7 @@
  */
 #include "core/CsvText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,20 +15,38 @@
 constexpr std::string_view RecordEnd = "\r\n";
 constexpr std::array<char, 3> Delimiters = {CsvComma, CsvSemicolon, CsvTab};
 
-bool NeedsQuotes(const std::string& field, char delimiter)
+// Where the run of ordinary characters starting at `from` ends: at the next delimiter, quote,
+// carriage return or line feed, or at the end of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t from, char delimiter)
+{
+    const auto plain = [delimiter](char c) { return c != delimiter && c != Quote && c != '\r' && c != '\n'; };
+    while (from < text.size() && plain(text[from]))
+        ++from;
+    return from;
+}
+
+bool NeedsQuotes(std::string_view field, char delimiter)
 {
     // For example, with a comma delimiter, a,b must be quoted but a;b need not be.
-    return field.find_first_of(std::string{delimiter, Quote, '\r', '\n'}) != std::string::npos;
-}
-
-std::string Field(const std::string& text, char delimiter)
-{
-    if (!NeedsQuotes(text, delimiter))
-        return text;
-    std::string quoted(1, Quote);
-    for (const char c : text)
-        quoted += c == Quote ? std::string(2, Quote) : std::string(1, c);
-    return quoted + Quote;
+    return PlainEnd(field, 0, delimiter) != field.size();
+}
+
+// Adds the field to the end of `text`, in quotes only when it needs them.
+void AppendField(std::string& text, std::string_view field, char delimiter)
+{
+    if (!NeedsQuotes(field, delimiter)) {
+        text += field;
+        return;
+    }
+    text += Quote;
+    // Each piece runs up to and including a quote, which is then written once more to double it.
+    for (std::size_t quote = field.find(Quote); quote != std::string_view::npos; quote = field.find(Quote)) {
+        text += field.substr(0, quote + 1);
+        text += Quote;
+        field.remove_prefix(quote + 1);
+    }
+    text += field;
+    text += Quote;
 }
 
 std::string_view WithoutMark(std::string_view text)
@@ -45,11 +64,10 @@
     {
         // Reading stops at the first fault, so no record after it is read.
         while (at_ < text_.size() && !table_.faultLine) {
-            const char c = text_[at_];
             if (quoted_)
-                InQuotes(c);
+                InQuotes();
             else
-                Plain(c);
+                Plain();
         }
         // Text that ends inside quotes reports the line where that field opened, and the
         // unfinished record is dropped.
@@ -61,15 +79,20 @@
     }
 
 private:
-    void InQuotes(char c)
-    {
+    void InQuotes()
+    {
+        // Everything up to the next quote belongs to the field, so it is added in one piece.
+        const std::size_t end = std::min(text_.find(Quote, at_), text_.size());
+        const std::string_view run = text_.substr(at_, end - at_);
+        // A line break inside quotes stays in the field but is counted, so later fault lines
+        // match the text's own lines.
+        line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        field_ += run;
+        at_ = end;
+        if (at_ == text_.size())
+            return;
         ++at_;
-        if (c != Quote) {
-            // A line break inside quotes stays in the field but is counted, so later fault lines
-            // match the text's own lines.
-            line_ += c == '\n' ? 1 : 0;
-            field_ += c;
-        } else if (at_ < text_.size() && text_[at_] == Quote) {
+        if (at_ < text_.size() && text_[at_] == Quote) {
             field_ += Quote;
             ++at_;
         } else {
@@ -78,9 +101,16 @@
         }
     }
 
-    void Plain(char c)
-    {
-        ++at_;
+    void Plain()
+    {
+        // Ordinary characters are added in one piece. After a closing quote none may follow, so
+        // there the run is left empty and the character is judged below.
+        const std::size_t end = closed_ ? at_ : PlainEnd(text_, at_, delimiter_);
+        field_ += text_.substr(at_, end - at_);
+        at_ = end;
+        if (at_ == text_.size())
+            return;
+        const char c = text_[at_++];
         if (c == delimiter_) {
             EndField();
         } else if (c == '\n' || (c == '\r' && at_ < text_.size() && text_[at_] == '\n')) {
@@ -93,6 +123,7 @@
         } else if (c == Quote || closed_) {
             table_.faultLine = line_;
         } else {
+            // Only a carriage return without a line feed gets here; it is part of the field.
             field_ += c;
         }
     }
@@ -113,6 +144,9 @@
         if (!empty)
             table_.records.push_back(std::move(record_));
         record_.clear();
+        // Records are mostly as wide as the one before, so the next gets its room in one step.
+        if (!table_.records.empty())
+            record_.reserve(table_.records.back().size());
     }
 
     std::string_view text_;
@@ -131,10 +165,22 @@
 
 std::string WriteCsv(const std::vector<CsvRecord>& records, char delimiter)
 {
+    // Room for the fields, delimiters and record ends. Quotes are not counted, so text that needs
+    // them may still grow past this.
+    std::size_t size = 0;
+    for (const CsvRecord& record : records) {
+        size += record.size() + RecordEnd.size();
+        for (const std::string& field : record)
+            size += field.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const CsvRecord& record : records) {
-        for (std::size_t n = 0; n < record.size(); ++n)
-            text += (n ? std::string(1, delimiter) : std::string()) + Field(record[n], delimiter);
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            if (n)
+                text += delimiter;
+            AppendField(text, record[n], delimiter);
+        }
         text += RecordEnd;
     }
     return text;
